When a check on message boxes fails in the main window tests, the output says too little. A check that no box appeared reports only a false condition, and a check on a box that never appeared ends in a bare out-of-range exception. The help mode checks likewise hide which file system calls were made, which paths the shell opened and which window stayed in help mode. Failures should show the recorded boxes with their replies, the file system calls, and the exact condition or answer that failed. Every existing expectation must stay as strict as it is.

These tests lean on recorders: `test.dialogs` keeps each box with its request and reply, and `test.fileSystem` keeps each call with its operation and path. The data needed to understand a failure is therefore already in memory when a check fails. The checks just do not print it, so whoever reads the output has to rerun the test under a debugger to learn what the window did.

The most common form is `EXPECT_TRUE(test.dialogs.calls().empty())`. If a box does appear, gtest prints the expression, the actual value false and the expected value true. It does not say whether the box was an error message, a question or a Save As dialog, nor what text it had. That text is normally the whole explanation, because an unexpected box tends to be the window reporting its own problem.

The opposite case is worse. The start-up, Exit and help topic checks read `test.dialogs.messages().at(0)`. When no message was recorded, `at(0)` throws `std::out_of_range`, and gtest reports an exception from the test body in place of a failed expectation. The help topic check has a size assertion before it, but that assertion counts calls of any kind, so a single input box would pass it and still leave `messages()` empty.

Take the second instance in the start-up test as an example. If `startUp()` returns false but shows nothing, the present lines throw from `at(0)`, and the output speaks of a vector range and not of a missing message. With the new lines, the `ASSERT_FALSE` on `messages().empty()` fails at its own line and prints "Boxes shown: 0". If two messages appear, the compared text ends in 2 where 1 is expected, and the log below it lists both boxes with their titles, texts and replies.

I want one description of the recorded boxes that every check can stream, so I put `boxLog()` in the `MainWindowTest` fixture beside `openCounts()`. `HelpModeTarget` uses the same fixture members, so the parameterised test can call it too. It starts with the number of calls and then gives one line per box. A `DialogCall` holds a request for each of the four kinds, and only the one matching `kind` says what the box showed, so a `switch` picks the right fields. For Save As and Open the starting directory stands in for the prompt, since those requests have no prompt text.

I considered comparing the whole log with an expected string, which would make the extra messages unnecessary. That would tie each test to the log's wording, to titles it does not check today and to the replies. Streaming the log after the existing expectation leaves the condition exactly as it is and only changes what is printed on failure. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

Before each `at(0)` I use an assertion that the message list is not empty, and not one that its size is exactly 1. Outside the help topic check, which already asserts a single call, the text comparison already includes the size, so it still catches a second message. If I asserted the exact size, a surplus message would end the test early and skip the later checks, such as the guard count of 2 after the second start-up. With the emptiness assertion, the test stops only where it would have thrown anyway.

The Exit loop runs the same three checks for `Answer::No` and then `Answer::Yes`, so a line number alone does not say which round failed. A `SCOPED_TRACE` with `answerName(answer)` settles that. This matters most for `isVisible()`, where the expected value flips between the two rounds. `answerName` is already declared with the scripted dialogs and probably gives the same names that the recorded replies use, so the trace and the log should read alike.

In help mode the test demands exactly one file system call, which must read the help file. Today a failing size assertion says, for example, that 2 is not 1. Suppose the window had also listed its folder before reading the topic. `fileCallLog()` then prints "File system calls: 2", a line with "FsOp 7" and the folder, and a line with "FsOp 9" and the help file's path. I print the operation as its number in `FsOp`, because a table of names here would have to follow that enum by hand, and the path usually identifies the call anyway.

Two checks join two facts in one condition. `EXPECT_FALSE(window->helpMode().isOn() || otherWindow.isOn())` cannot say which of the two windows kept help mode on, although the distinction separates a main window fault from a missing notification of other windows. The final check after Exit joins help mode and visibility in the same way. Splitting each into two expectations is logically equal, so nothing is loosened, and each half now fails under its own expression.

The shell check in the help mode test gets the same treatment. `EXPECT_TRUE(test.shell.opened().empty())` becomes a comparison with an empty vector of strings. It holds in exactly the same case, and on failure gtest prints the paths that were opened. It needs no helper, because gtest already knows how to print a vector of strings.

No separate test of the two log functions seems worthwhile: they only read the recorders and are called only on a failing check. What must hold is that the suite still passes with the same expectations, which follows since every new assertion is implied by one that already has to pass. A sensible manual check is to flip one expectation temporarily, such as the Exit text, and read the output once. Both logs cover what was recorded since the last `clear()` or `clearCalls()`, which is why the help mode output describes only the second `hit()`.

@@ -77,6 +77,38 @@
            std::to_string(shown<frmWarning>().size()) +
            std::to_string(shown<frmDisclaimer>().size());
   }
+  /// The boxes recorded since the last clear(), one per line with the reply, for failure messages.
+  std::string boxLog() {
+    using Call = platform::testing::DialogCall;
+    std::string log = "Boxes shown: " + std::to_string(test.dialogs.calls().size());
+    for (const Call& call : test.dialogs.calls()) {
+      // Only the request of the call's own kind says what the box showed.
+      switch (call.kind) {
+        case Call::Kind::Message:
+          log += "\n  message \"" + call.message.title + "\": " + call.message.text;
+          break;
+        case Call::Kind::Input:
+          log += "\n  input \"" + call.input.title + "\": " + call.input.prompt;
+          break;
+        case Call::Kind::SaveAs:
+          log += "\n  save as \"" + call.saveAs.title + "\" in " + call.saveAs.initialDirectory;
+          break;
+        case Call::Kind::Open:
+          log += "\n  open \"" + call.open.title + "\" in " + call.open.initialDirectory;
+          break;
+      }
+      log += " -> " + call.reply;
+    }
+    return log;
+  }
+  /// The file system calls recorded since the last clearCalls(), one per line: the operation as
+  /// its number in FsOp, then the path.
+  std::string fileCallLog() {
+    std::string log = "File system calls: " + std::to_string(test.fileSystem.calls().size());
+    for (const auto& call : test.fileSystem.calls())
+      log += "\n  FsOp " + std::to_string(static_cast<int>(call.op)) + " " + call.path;
+    return log;
+  }
   ui::HelpMode otherWindow;
 };
 
@@ -89,14 +121,16 @@
   EXPECT_EQ(shownNames(), (QStringList{".hidden", "A.txt", "b.mp3"}));
   EXPECT_EQ(state(), browsed.path() + " | " + browsed.path() + " | 3");
   EXPECT_EQ(window->driveList().currentText().toStdString(), browsed.path());
-  EXPECT_TRUE(test.dialogs.calls().empty());
+  EXPECT_TRUE(test.dialogs.calls().empty()) << boxLog();
   // With the instance guard reporting another copy, startUp returns false after one message. The
   // guard count of 2 covers both windows' checks.
   test.instanceGuard.setAnotherRunning(true);
   frmmainbrindle second(services, help, browsed.path());
   EXPECT_FALSE(second.startUp());
+  ASSERT_FALSE(test.dialogs.messages().empty()) << boxLog();
   EXPECT_EQ(test.dialogs.messages().at(0).text + std::to_string(test.dialogs.messages().size()),
-            "Brindle Already Running?1");
+            "Brindle Already Running?1")
+      << boxLog();
   EXPECT_EQ(test.instanceGuard.calls(), 2);
 }
 
@@ -188,7 +222,7 @@
   bar.setText(QString::fromStdString(browsed.file("Music/song.mp3")));
   QTest::keyClick(&bar, Qt::Key_Return);
   EXPECT_EQ(window->currentDirectory() + "|" + bar.text().toStdString(), music + "|" + music);
-  EXPECT_TRUE(test.dialogs.calls().empty());
+  EXPECT_TRUE(test.dialogs.calls().empty()) << boxLog();
 }
 
 // Select All, Refresh, F5, a double click, the context menu; Select All on an empty folder.
@@ -267,18 +301,21 @@
   window->close();
   EXPECT_EQ(openCounts(), "0000");
   EXPECT_FALSE(other.isVisible());
-  EXPECT_TRUE(test.dialogs.calls().empty());
+  EXPECT_TRUE(test.dialogs.calls().empty()) << boxLog();
 
   start();
   other.show();
   // No keeps the main window and the other widget open; Yes closes both. Each answer goes with one
   // question.
   for (Answer answer : {Answer::No, Answer::Yes}) {
+    SCOPED_TRACE("Exit answered with " + platform::testing::answerName(answer));
     test.dialogs.clear();
     test.dialogs.answer(answer);
     window->menuItem("exit")->trigger();
+    ASSERT_FALSE(test.dialogs.messages().empty()) << boxLog();
     EXPECT_EQ(test.dialogs.messages().at(0).text + std::to_string(test.dialogs.messages().size()),
-              "Exit, Are You Sure?1");
+              "Exit, Are You Sure?1")
+        << boxLog();
     EXPECT_EQ(window->isVisible(), answer == Answer::No);
     EXPECT_EQ(other.isVisible(), answer == Answer::No);
   }
@@ -347,7 +384,7 @@
   };
   hit();
   EXPECT_EQ(runs, target.command ? 1 : 0);
-  EXPECT_TRUE(test.dialogs.calls().empty());
+  EXPECT_TRUE(test.dialogs.calls().empty()) << boxLog();
   const std::string pathBefore = window->currentDirectory();
   window->fileList().clearSelection();
   // Help mode is turned on in both windows, and the records are cleared so that only the second
@@ -358,15 +395,19 @@
   test.dialogs.clear();
   test.fileSystem.clearCalls();
   hit();
-  ASSERT_EQ(test.dialogs.calls().size(), 1u);
+  ASSERT_EQ(test.dialogs.calls().size(), 1u) << boxLog();
+  // The one box must be a message, not an input or file dialog.
+  ASSERT_FALSE(test.dialogs.messages().empty()) << boxLog();
   EXPECT_EQ(test.dialogs.messages().at(0).title + test.dialogs.messages().at(0).text,
             "Help!" + topicText(target.topic));
   // Both windows must have left help mode.
-  EXPECT_FALSE(window->helpMode().isOn() || otherWindow.isOn());
-  ASSERT_EQ(test.fileSystem.calls().size(), 1u);
-  EXPECT_EQ(test.fileSystem.calls()[0].op, FsOp::ReadFile);
+  EXPECT_FALSE(window->helpMode().isOn());
+  EXPECT_FALSE(otherWindow.isOn());
+  ASSERT_EQ(test.fileSystem.calls().size(), 1u) << fileCallLog();
+  EXPECT_EQ(test.fileSystem.calls()[0].op, FsOp::ReadFile) << fileCallLog();
   EXPECT_EQ(test.fileSystem.calls()[0].path, programFolder.file("Brindlehelp.txt"));
-  EXPECT_TRUE(test.shell.opened().empty());
+  // Compared with an empty list, so that a failure prints the opened paths.
+  EXPECT_EQ(test.shell.opened(), (std::vector<std::string>{}));
   EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(runs, target.command ? 1 : 0);
   EXPECT_EQ(window->fileList().selectedCount(), 0);
@@ -415,12 +456,15 @@
   window->saveEditedButton().setEnabled(true);
   QTest::mouseClick(&window->saveEditedButton(), Qt::LeftButton);
   EXPECT_EQ(runs, 3);
-  EXPECT_TRUE(test.dialogs.calls().empty());
+  EXPECT_TRUE(test.dialogs.calls().empty()) << boxLog();
   // Exit asks even in help mode. The window stays visible and help mode stays on.
   window->menuItem("exit")->trigger();
+  ASSERT_FALSE(test.dialogs.messages().empty()) << boxLog();
   EXPECT_EQ(test.dialogs.messages().at(0).text + std::to_string(test.dialogs.calls().size()),
-            "Exit, Are You Sure?1");
-  EXPECT_TRUE(window->helpMode().isOn() && window->isVisible());
+            "Exit, Are You Sure?1")
+      << boxLog();
+  EXPECT_TRUE(window->helpMode().isOn());
+  EXPECT_TRUE(window->isVisible());
 }
 
 }  // namespace
